When a storyboard walk ends in a dead end or hits the state limit, the errors only say that it happened. A course author still has to work out which step is stuck, which step never became active, or which states keep repeating. The errors should also name these things in the author's words, going by the screen's design and the state the walk ended in. If a screen fails before its first state, the closing line must not quote a state of an earlier screen. The existing fault lines for dead ends and unsettled screens keep their wording.

The walk has two faults that concern the course rather than the program. One is a screen that is still not settled after StateLimit states, and the other is a dead end. Both produce a single sentence. The dead-end sentence says that neither the continue mark blinks nor its label shows, and the limit sentence gives the number of states and the last state's name. Neither helps an author find the place in the course that has to change.

The knowledge for a better report is already at hand when the walk stops. The local set inert holds the timers that the walk gave up on, the enabled timers can be asked for, and the screen's LessonDesign lists which actions start or stop which timer. The walk throws all of this away. So I want the walk to turn it into a few more lines, placed directly after the existing sentence.

For a dead end I see three questions. Which steps are still active, and why did pressing them not help? Which timers still run without effect? And what, according to the design, would have brought up the continue mark? The first two come from the live screen. The third comes from the design's action lists: atLoad, the followUp of each step, the throttle's atIdle, the pressCounter's done, and the view and finish of the timed sequence.

To say that a step never became active, I need to know which timers ever ran. At the top of each round of its loop, the walk can collect the names of the enabled timers in lower case, because the file already compares timer names without regard to case. A timer that starts and stops again within one handler is not collected, but a trainee could never have pressed its mark either. I prefer this to connecting to the timers' started signal, since a timer that is created enabled would need separate handling there.

Take a screen with the steps battery and pump, where pump's follow-up starts the continue timer but no action starts pump's own timer. Today the errors are the dead-end sentence and then "stopped after" with the last state, and pump is not mentioned. With the change, two lines come between them. One says that the design starts the continue mark or shows its label after: pump (never active). The other says that "pump" never became active, because no action of its design starts it. Together they point at the missing start.

The throttle and the timed sequence need some care. Their later timers are probably started by the kinds' own code and not by an action, so "no action starts it" would mislead if it were said of the push timer or the sequence timer. I therefore tie their action lists to the timer that comes first, pullTimer and the sequence's delay. The place itself still carries the name of the push or the sequence, because that is when its actions run.

The wording has to stay within what the design proves. The layout can also have the continue mark blinking at load, and that is not an action, so the line speaks of "no action of its design" and does not claim that nothing starts the mark. For the opposite mistake, where the mark was started and later taken away, a further line names the places that stop the continue timer or hide its label, if there are any.

For a step that is still active, the reason follows from where the press goes. The timer may blink no mark, the mark may have no part on the window, or childAt at the pressed point may find a control that is not an ancestor of the mark, such as the inset lying over it. Otherwise the press simply changed nothing. The ancestor check matters for the quadrant, whose marks sit inside a picture box: there the box is the right receiver of the press and must not be blamed. Template controls get plain words, because "Picture1" means nothing to someone who never wrote that name.

This shows a small flaw in pressStep. For a mark that lies wholly outside the window, the intersection is a null rectangle, and its center() is the point 0, 0. The walk then presses the window's top-left corner, which has nothing to do with the mark. No trainee could press such a mark, so the timer should become inert without any press. The computation of the visible part then serves both pressStep and the explanation, so the two cannot disagree about the point.

For an unsettled screen the useful fact is whether it goes round in circles. Each frame already carries its pixelHash, so I look for the smallest period at which the last pictures repeat three times in a row. If the hashes end in A, B, A, B, A, B, period 1 fails because B differs from A. Period 2 compares the last four hashes with the four that begin two places earlier, and they match. The line then says that the pictures come round every 2 states and names the first and last state of the final round. Comparing state names would not work, since names such as "press 57" carry a running count.

If the period is 1, the pictures are all the same, and that deserves its own wording because it suggests a change that does not show on the page. If no period fits, the report says so as well. Only the last StateLimit frames are searched, which keeps the comparison small. A further line names the timers that still drive the walk, leaving out the inert ones and the continue mark, since the walk presses neither.

renderScreen has a related inaccuracy in its closing line. It takes m_frames.last(), which holds the frames of all screens rendered so far. If screen 5 fails while it opens, before any snapshot, the line says "screen 5: stopped after" followed by the last state of the screen rendered before it. Comparing the number of frames before and after tells whether this screen produced any state. If it did not, the line says that it stopped before its first state.

I keep the existing dead-end and limit sentences exactly as they are and add separate entries to m_errors, so whoever searches for those sentences still finds them. The new entries come before the "stopped after" line, which stays last. Screens that settle normally get no additional text, and apart from the mark outside the window, the presses, ticks and frames follow the same rules as before. The new helpers that need no private member are free functions beside the existing ones, so the class declaration is untouched.

A test should use a small course with a step that no action starts, and check that the step is named along with the place that would have started the continue mark. A second case should put the inset over a step's mark and expect the inset in the reason. A third should loop between two pictures and expect a period of 2. A last one should render a good screen and then one whose photograph is missing, provided that this failure comes before the first snapshot, and check that the closing line does not quote the good screen's state.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvora {
 
@@ -29,6 +30,8 @@
 constexpr int StateLimit = 300;
 // Ticks in a row that change nothing before a timer counts as idle: a sequence may show a photograph twice.
 constexpr int IdleTickLimit = 20;
+// Times in a row the same pictures come round before an unsettled screen counts as repeating itself.
+constexpr int RepeatedRounds = 3;
 
 // A timed sequence may show one photograph for all its ticks: until it has run its course, its timer is not idle.
 int idleTickLimitOf(const Course &course, int screen)
@@ -59,6 +62,154 @@
 {
     static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
     return state.toLower().replace(separators, QStringLiteral("-")).remove(QRegularExpression(QStringLiteral("^-|-$")));
+}
+
+// The notes as lines of the storyboard's errors.
+QStringList onScreen(int screen, QStringList notes)
+{
+    for (QString &note : notes)
+        note.prepend(QStringLiteral("screen %1: ").arg(screen));
+    return notes;
+}
+
+// The part of a mark that lies on the window, in the window's coordinates; empty when none does.
+QRect partOnWindow(const Shape *mark, const Screen *screen)
+{
+    return QRect(mark->mapTo(screen, QPoint(0, 0)), mark->size()) & screen->rect();
+}
+
+// Plain words for the template's own controls, which a course author never names; any other name as it is.
+QString controlWords(const QString &name)
+{
+    static const QHash<QString, QString> words{{names::Explain, QStringLiteral("the explanation")},
+                                               {names::Inset, QStringLiteral("the inset")},
+                                               {names::Next, QStringLiteral("the Next button")},
+                                               {names::Exit, QStringLiteral("the Exit button")},
+                                               {names::ReadMore, QStringLiteral("the read-more button")},
+                                               {names::ContinueLabel, QStringLiteral("the continue label")},
+                                               {names::QuadrantBox, QStringLiteral("the throttle quadrant")}};
+    return words.value(name, name);
+}
+
+// Why the walk did not get past an active step whose timer blinks these marks.
+QString stuckBecause(const Screen *screen, const QList<Shape *> &marks)
+{
+    if (marks.isEmpty())
+        return QStringLiteral("its timer blinks no mark");
+    const Shape *mark = marks.first();
+    const QRect onWindow = partOnWindow(mark, screen);
+    if (onWindow.isEmpty())
+        return QStringLiteral("its mark has no part on the window");
+    const QWidget *taker = screen->childAt(onWindow.center());
+    while (taker && taker != screen && taker->objectName().isEmpty())
+        taker = taker->parentWidget();
+    // A box that holds the mark is meant to take its press; anything else lies in the way.
+    if (taker && taker != screen && !taker->isAncestorOf(mark))
+        return QStringLiteral("a press on the middle of its mark lands on %1").arg(controlWords(taker->objectName()));
+    return QStringLiteral("a press on its mark changed nothing");
+}
+
+// One list of actions in a screen's design.
+struct ActionPlace {
+    QString when;  // what they follow, in the author's words
+    QString timer; // the timer that has to run before the screen can get there; empty for the load
+    bool reachable = true; // that timer has run
+    const Actions *actions = nullptr;
+};
+
+// Every list of actions in the screen's design. The throttle and the sequence start their later timers
+// themselves, so their actions depend on the first one. `ran`: the timers that have run, in lower case.
+std::vector<ActionPlace> actionPlacesOf(const Course &course, int screen, const QSet<QString> &ran)
+{
+    const LessonDesign &design = course.screens[size_t(screen - 1)];
+    std::vector<ActionPlace> places{{QStringLiteral("the load"), QString(), true, &design.atLoad}};
+    const auto add = [&](const QString &last, const QString &first, const Actions &actions) {
+        places.push_back({course.source.authorName(screen, last), first, ran.contains(first.toLower()), &actions});
+    };
+    for (const StepDesign &step : design.steps)
+        add(step.activeWhile, step.activeWhile, step.followUp);
+    if (const auto &throttle = design.throttleQuadrant)
+        add(throttle->pushTimer, throttle->pullTimer, throttle->atIdle);
+    if (const auto &counter = design.pressCounter)
+        add(counter->timer, counter->timer, counter->done);
+    if (const auto &sequence = design.timedSequence) {
+        add(names::SequenceDelay, names::SequenceDelay, sequence->view);
+        add(names::SequenceTimer, names::SequenceDelay, sequence->finish);
+    }
+    return places;
+}
+
+// The places whose actions include one of those wanted, as a list to read; empty when there is none.
+QString placesWith(const std::vector<ActionPlace> &places, const Actions &wanted)
+{
+    QStringList found;
+    for (const ActionPlace &place : places) {
+        const bool has = std::any_of(place.actions->begin(), place.actions->end(), [&](const ScreenAction &action) {
+            return std::any_of(wanted.begin(), wanted.end(), [&](const ScreenAction &one) {
+                return action.verb == one.verb && action.argument.compare(one.argument, Qt::CaseInsensitive) == 0;
+            });
+        });
+        if (has)
+            found << (place.reachable ? place.when : place.when + QStringLiteral(" (never active)"));
+    }
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
+}
+
+// What the design says about a dead end: where the continue mark would come from, and what never became active.
+QStringList deadEndNotes(const Course &course, int screen, const QSet<QString> &ran)
+{
+    using Verb = ScreenAction::Verb;
+    const std::vector<ActionPlace> places = actionPlacesOf(course, screen, ran);
+    QStringList notes;
+    const QString shown = placesWith(places, {ScreenAction{Verb::Start, names::ContinueTimer},
+                                              ScreenAction{Verb::Show, names::ContinueLabel}});
+    notes << (shown.isEmpty() ? QStringLiteral("no action of its design starts the continue mark or shows its label")
+                              : QStringLiteral("its design starts the continue mark or shows its label after: %1").arg(shown));
+    const QString hidden = placesWith(places, {ScreenAction{Verb::Stop, names::ContinueTimer},
+                                               ScreenAction{Verb::Hide, names::ContinueLabel}});
+    if (!hidden.isEmpty())
+        notes << QStringLiteral("its design stops the continue mark or hides its label after: %1").arg(hidden);
+    for (const ActionPlace &place : places) {
+        if (place.reachable)
+            continue;
+        const QString name = course.source.authorName(screen, place.timer);
+        const QString starters = placesWith(places, {ScreenAction{Verb::Start, place.timer}});
+        notes << (starters.isEmpty()
+                      ? QStringLiteral("\"%1\" never became active: no action of its design starts it").arg(name)
+                      : QStringLiteral("\"%1\" never became active: its design starts it after: %2").arg(name, starters));
+    }
+    notes.removeDuplicates();
+    return notes;
+}
+
+// The fewest states after which the last pictures come round again, RepeatedRounds times in a row; 0 if they do not.
+qsizetype repeatingStates(const QList<StoryFrame> &frames)
+{
+    const auto samePicture = [](const StoryFrame &a, const StoryFrame &b) { return a.pixelHash == b.pixelHash; };
+    for (qsizetype period = 1; period * RepeatedRounds <= frames.size(); ++period) {
+        const auto later = frames.end() - period * (RepeatedRounds - 1);
+        if (std::equal(later, frames.end(), later - period, samePicture))
+            return period;
+    }
+    return 0;
+}
+
+// What an unsettled screen does over its last states, and the timers that keep it going.
+QStringList unsettledNotes(const QList<StoryFrame> &frames, const QStringList &driving)
+{
+    QStringList notes;
+    const qsizetype period = repeatingStates(frames);
+    if (period == 0)
+        notes << QStringLiteral("its last pictures do not come round in a fixed order");
+    else if (period == 1)
+        notes << QStringLiteral("its last pictures are all the same");
+    else
+        notes << QStringLiteral("its pictures come round every %1 states, the last time from \"%2\" to \"%3\"")
+                     .arg(QString::number(period), frames.at(frames.size() - period).state, frames.last().state);
+    if (!driving.isEmpty())
+        notes << QStringLiteral("kept going by: %1").arg(driving.join(QStringLiteral(", ")));
+    return notes;
 }
 } // namespace
 
@@ -93,6 +244,7 @@
     m_screenNumber = number;
     m_run.explanationCursor = firstLineOf(m_run.course(), number) - 1; // as if the run had come this far
     m_sound.take();
+    const qsizetype framesBefore = m_frames.size();
     const qsizetype errorsBefore = m_errors.size();
     try {
         screen->open();
@@ -101,8 +253,12 @@
     } catch (const RuntimeError &error) {
         m_errors << QStringLiteral("screen %1: %2").arg(number).arg(error.message());
     }
-    if (m_errors.size() > errorsBefore)
-        m_errors << QStringLiteral("screen %1: stopped after %2").arg(number).arg(m_frames.isEmpty() ? QString() : m_frames.last().state);
+    if (m_errors.size() > errorsBefore) {
+        // The last frame may be another screen's when this one failed early.
+        m_errors << (m_frames.size() > framesBefore
+                         ? QStringLiteral("screen %1: stopped after %2").arg(number).arg(m_frames.last().state)
+                         : QStringLiteral("screen %1: stopped before its first state").arg(number));
+    }
     screen->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_screen = nullptr;
@@ -111,26 +267,39 @@
 
 // Presses the active mark while a press changes something, then lets the
 // delay and sequence timers run out, until only the continue mark is left.
+// A walk that never settles or ends without that mark is reported with what
+// the screen's state and its design tell about the cause.
 void Storyboard::walk()
 {
+    const Course &course = m_run.course();
     QSet<Timer *> inert; // blinking pointer and watch marks, idle timers: they change nothing
+    QSet<QString> ran;   // names of the timers found running so far, in lower case
     QHash<Timer *, int> idleTicks;
-    const int idleTickLimit = idleTickLimitOf(m_run.course(), m_screenNumber);
+    const int idleTickLimit = idleTickLimitOf(course, m_screenNumber);
     const qsizetype errorsBefore = m_errors.size();
     while (m_errors.size() == errorsBefore && m_screen->isVisible()) {
+        const QList<Timer *> steps = enabledTimers(true);
+        QList<Timer *> sequence = enabledTimers(false);
+        for (const Timer *running : steps + sequence)
+            ran << running->objectName().toLower();
         if (statesSoFar({}) >= StateLimit) {
             m_errors << QStringLiteral("screen %1: still not settled after %2 states, the last %3: stopped")
                             .arg(m_screenNumber).arg(StateLimit).arg(m_frames.last().state);
+            QStringList driving;
+            for (Timer *running : steps + sequence) {
+                if (blinkTimerNumber(running) != 0 && !inert.contains(running)) // the continue mark is never pressed
+                    driving << course.source.authorName(m_screenNumber, running->objectName());
+            }
+            driving.removeDuplicates();
+            m_errors << onScreen(m_screenNumber, unsettledNotes(m_frames.last(StateLimit), driving));
             return;
         }
-        const QList<Timer *> steps = enabledTimers(true);
         const auto active = std::find_if(steps.begin(), steps.end(),
                                          [&](Timer *timer) { return isStepTimer(timer) && !inert.contains(timer); });
         if (active != steps.end()) {
             pressStep(*active, inert);
             continue;
         }
-        QList<Timer *> sequence = enabledTimers(false);
         sequence.removeIf([&](Timer *timer) { return inert.contains(timer); });
         if (sequence.isEmpty())
             break;
@@ -146,9 +315,21 @@
         snapshot(tickState(timer));
     }
     if (m_errors.size() == errorsBefore && m_screen->isVisible() && !timer(names::ContinueTimer)->isEnabled() &&
-        m_screen->control<QWidget>(names::ContinueLabel)->isHidden())
+        m_screen->control<QWidget>(names::ContinueLabel)->isHidden()) {
         m_errors << QStringLiteral("screen %1: a dead end: after its last state neither the continue mark blinks nor its "
                                    "label shows").arg(m_screenNumber);
+        QStringList notes;
+        for (Timer *step : enabledTimers(true)) {
+            notes << QStringLiteral("\"%1\" is still active: %2")
+                         .arg(course.source.authorName(m_screenNumber, step->objectName()),
+                              stuckBecause(m_screen, blinkedBy(step)));
+        }
+        for (const Timer *idle : enabledTimers(false)) {
+            notes << QStringLiteral("\"%1\" still runs, but its last ticks changed nothing")
+                         .arg(course.source.authorName(m_screenNumber, idle->objectName()));
+        }
+        m_errors << onScreen(m_screenNumber, notes + deadEndNotes(course, m_screenNumber, ran));
+    }
 }
 
 void Storyboard::pressStep(Timer *timer, QSet<Timer *> &inert)
@@ -160,7 +341,11 @@
     }
     Shape *mark = marks.first();
     // A mark may reach past the window's edge: press the middle of its part on the window.
-    const QRect onWindow = QRect(mark->mapTo(m_screen, QPoint(0, 0)), mark->size()) & m_screen->rect();
+    const QRect onWindow = partOnWindow(mark, m_screen);
+    if (onWindow.isEmpty()) { // no trainee could press it
+        inert << timer;
+        return;
+    }
     const QString before = signature();
     press(onWindow.center());
     if (!m_screen->isVisible()) {
